The table of EKG beats against the reference annotations scores each record and lead but gives no overall figure, so judging a detector change means weighing many rows by eye. Show overall sensitivity and positive predictivity, with first and second leads kept apart, in both the terminal output and the markdown.

For each annotated record and lead, `scoreAnnotated` computes a Basic score `b` and an Advanced score `a`, prints them and appends a markdown row. Nothing survives the loop iteration, so a detector change that helps one record and hurts another leaves the person reading the table to do the arithmetic. The counts needed for an overall figure are already in `b.score` and `a.score`.

I sum true positives, false negatives and false positives and derive the percentages from the sums, instead of averaging the per-row percentages. An average would give a short record the same weight as a long one. Take two first leads, one with 2000 beats and 20 missed, the other with 100 beats and 10 missed. Today they give two rows, with Se 99.00 and 90.00, and nothing further. Pooled, 30 of 2100 beats are missed, so the additional row reads 98.57, whereas a plain mean would read 94.50. Summing counts is also safe across records of different sample rates, because the 150 ms window has already been applied when the counts are made.

The two leads of a record share one set of reference beats, and the first is the usual monitoring lead. A single total would count every beat twice and let a poor second lead hide a change on the first, so I keep one total per lead position. That requires the inner loop to know the position, so it runs over an index and takes `lead` from `r.leads[k]`. The existing rows keep their content and order.

A lead that fails to load is skipped before the sums, so it affects neither the beat count nor the percentages. If no lead of a position loads, its row is left out, because `sensitivity()` returns 1 without a reference and the row would claim 100 %. The markdown document gains up to two rows and has to be written again. A check by hand should confirm that each total's beat count equals the sum of the rows for that lead position.

@@ -44,11 +44,21 @@
       "| Record | Lead | Beats | Basic Se % | Basic +P % | Advanced Se % | Advanced +P % |\n"
       "|---|---|---:|---:|---:|---:|---:|\n";
   rep.line("EKG against the annotations (Basic | Advanced)");
+  MatchScore total[2][2];  // of the first and the second leads, each Basic and Advanced
+  std::size_t beats[2] = {0, 0};
   for (const AnnotatedRecord& r : annotatedRecords()) {
-    for (const char* lead : r.leads) {
+    for (int k = 0; k < 2; ++k) {
+      const char* lead = r.leads[k];
       const LeadScore b = scoreLead(r.record, lead, r.rate, false, blockRate);
       const LeadScore a = scoreLead(r.record, lead, r.rate, true, blockRate);
       if (!b.loaded || !a.loaded) continue;
+      beats[k] += b.reference;
+      for (int type = 0; type < 2; ++type) {
+        const MatchScore& s = type == 0 ? b.score : a.score;
+        total[k][type].truePositives += s.truePositives;
+        total[k][type].falseNegatives += s.falseNegatives;
+        total[k][type].falsePositives += s.falsePositives;
+      }
       rep.line(strprintf("  %-20s %-5s ref %5zu | FN %4lld FP %4lld Se %6.2f +P %6.2f | FN %4lld FP %4lld Se %6.2f "
                          "+P %6.2f  offset %.1f ms",
                          r.record, lead, b.reference, (long long)b.score.falseNegatives,
@@ -74,6 +84,18 @@
         }
       }
     }
+  }
+  for (int k = 0; k < 2; ++k) {
+    if (beats[k] == 0) continue;
+    const char* leads = k == 0 ? "1st" : "2nd";
+    const MatchScore& b = total[k][0];
+    const MatchScore& a = total[k][1];
+    rep.line(strprintf("  %-20s %-5s ref %5zu | Se %6.2f +P %6.2f | Se %6.2f +P %6.2f", "all", leads, beats[k],
+                       pct(b.sensitivity()), pct(b.positivePredictivity()), pct(a.sensitivity()),
+                       pct(a.positivePredictivity())));
+    rep.md += strprintf("| **all** | %s leads | %zu | %.2f | %.2f | %.2f | %.2f |\n", leads, beats[k],
+                        pct(b.sensitivity()), pct(b.positivePredictivity()), pct(a.sensitivity()),
+                        pct(a.positivePredictivity()));
   }
   rep.md += "\n";
 }
